The pool and list tests can miss broken links. The record reuse test looks only at the final record of the used list, and the list test never reads prev, so a wrong order or a stale back link can pass. Records taken from nePool without joining its used list are not tested at all.

Please make these tests compare the full contents and order of the lists, with neList read in both directions. Also cover unlinked pool records, and the neList inserts that get a null neighbour or the last item. The engine relies on this order.

The tests touch two linked structures: the used list inside nePool, and neList, which is threaded through each item's own next and prev. Both are easy to damage in a way that shows only later, because a wrong link does nothing until someone walks over it. What matters for these tests is therefore how much of each list they look at after an operation.

The reuse test looks at very little. It reserves four records, takes three, frees and retakes b, then frees and retakes a. After that it walks the used list with a loop that overwrites last on every turn and compares only the final value with a. Everything before the final record is visited and thrown away, and the third record does not even have a name to compare with.

Working the sequence through by hand shows the gap. After the first three calls the used list is a, b, c. Freeing b leaves a, c, and retaking it gives a, c, b. Freeing a leaves c, b, and retaking it gives c, b, a. The present loop ends with last equal to a and passes. It would pass just the same for b, c, a, or for a list that had lost c altogether. Comparing the whole walk with c, b, a accepts only the right answer.

That order is not a detail of the pool. neRegion walks its overlap pairs through FirstUsed and NextUsed, and its header states that allocation order is the order of responses. A pool that shuffled its used list would change the order in which contacts are answered, and the current reuse test would probably not notice.

The list test has the matching gap on the other link. It checks a.next and b.next, the first and last pointers and the count, but none of its checks reads prev. A wrong prev is caught only if a later Unlink or InsertBefore happens to turn it into a wrong first or last.

InsertBefore gives a concrete case. Near the end of the test a is put back in front of b, and then c is unlinked. Suppose InsertBefore failed to store a in b.prev, so that b.prev stayed null. Then first is still a, unlinking c still sets last to b, and the count is still 2, so every present check passes. Walking back from last would give only b, where the right answer is b, a.

The third gap is the unlinked option. Alloc and Free on nePool both take a second behaviour through a bool: the record is handed out and counted, but it does not join the used list. The pool cases in these places call Alloc() and Free with the item alone, so that branch is not touched. It is probably meant for records that live on a list of their own, which makes it worth testing together with neList as well as by itself.

I want the comparison to fail at the line in the test that made it, with both sequences printed. A helper that took the expected items and asserted inside a loop would report its own line, and I would have to add a trace at each call to find the caller. Instead, UsedRecords, ListForward and ListBackward each return a std::vector of const Item pointers, and the test compares that vector with EXPECT_EQ. GoogleTest then prints the two vectors and points to the right place. The only cost is that a braced vector inside the macro needs its own parentheses.

A walk over a broken list must not hang the test run. UsedRecords stops once it holds one record more than the pool's capacity, and the two list walks stop once they hold one item more than count. A loop in the links therefore ends quickly. I use std::ssize for the bound, so that it compares as a signed number with the s32 counts. The engine's terrain header already uses std::countr_zero, so C++20 is available here.

The old loop in the reuse test can go, because the full comparison contains it: if the walk equals c, b, a, its last record is a. I also compare the list after each Free in that test. Freeing b takes a record from the middle and must join a to c, while freeing a takes the head and must move the start on to c. In the invalid free test I check that the refused frees leave a as the only used record, and that the list is empty after the real free and the refused second one.

For unlinked records I take a, then off with Alloc(true), then b from a pool of four. The off record must be in use and counted, so UsedCount is 3 and FreeCount is 1, yet the used list must read a, b. Freeing it with the same flag must leave that list alone, and a second free must be refused. The next plain Alloc must hand the same record out again and append it, giving a, b, off. I always free with the flag that matches the allocation, because freeing a linked record as unlinked would leave it on the used list, and that is a misuse rather than a behaviour to pin down.

The second unlinked case uses a pool of two with both records taken unlinked. A third request must still return null, since unlinked records use up capacity like any others, and FirstUsed must be null. Both records then go on a neList, and taking one off and returning it must leave the other alone on the list in both directions. This works because the slot's links and the item's links are separate fields, and Free writes only the slot's.

For neList I add the positions that the existing case does not use: InsertAfter and InsertBefore with a null neighbour, which both append, and InsertAfter with the last item, which must move last. The list then reads a, b, c. Inserting d before c gives a, b, d, c, so an item lands between two others through InsertBefore. Unlinking b from the middle must give a, d, c, and c, d, a backwards, with both of b's own links cleared.

All of this follows from the containers as they stand, so I expect no change in physics/pool.h. The existing checks on single links, counts and end pointers stay next to the full comparisons, since they name the exact field that went wrong. The opening comment of the file gains a sentence on reading lists back whole, and the file includes vector directly because it now uses it by name.

@@ -3,10 +3,13 @@
  * used list; neGrowArray, a growable array with fixed, stepped or doubling growth that can also
  * wrap outside storage; neList, a doubly linked list threaded through each item's own next and
  * prev; and neDefaultAllocator's running byte count. CountingAllocator from the shared helpers
- * makes one chosen allocation fail and checks that every byte handed out comes back.
+ * makes one chosen allocation fail and checks that every byte handed out comes back. UsedRecords,
+ * ListForward and ListBackward read a list back whole, so that a check can compare its full order.
  */
 #include "physics/pool.h"
 #include "physics_test_util.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,36 @@
     Item* next;
     Item* prev;
 };
+
+using Items = std::vector<const Item*>;
+
+// Each walk below stops one record past the pool's capacity or the list's count, so links that
+// form a loop cannot hang the test.
+
+// The pool's used list, first record to last.
+Items UsedRecords(const nePool<Item>& pool) {
+    Items items;
+    for (const Item* i = pool.FirstUsed(); i && std::ssize(items) <= pool.Capacity();
+         i = pool.NextUsed(i))
+        items.push_back(i);
+    return items;
+}
+
+// The list from first, along next.
+Items ListForward(const neList<Item>& list) {
+    Items items;
+    for (const Item* i = list.first; i && std::ssize(items) <= list.count; i = i->next)
+        items.push_back(i);
+    return items;
+}
+
+// The list from last, along prev.
+Items ListBackward(const neList<Item>& list) {
+    Items items;
+    for (const Item* i = list.last; i && std::ssize(items) <= list.count; i = i->prev)
+        items.push_back(i);
+    return items;
+}
 
 }  // namespace
 
@@ -45,18 +78,18 @@
     ASSERT_TRUE(pool.Reserve(4, nullptr));
     Item* a = pool.Alloc();
     Item* b = pool.Alloc();
-    pool.Alloc();
+    Item* c = pool.Alloc();
     ASSERT_TRUE(pool.Free(b));
+    // Freeing from the middle joins the two neighbours.
+    EXPECT_EQ(UsedRecords(pool), (Items{a, c}));
     // The freed record is reused before the fourth, never-used slot.
     EXPECT_EQ(pool.Alloc(), b);
     ASSERT_TRUE(pool.Free(a));
+    EXPECT_EQ(UsedRecords(pool), (Items{c, b}));
     EXPECT_EQ(pool.Alloc(), a);
-    // a went to the end of the used list.
-    Item* last = nullptr;
-    // Walks the used list to its end; the reused record is appended, not put back in its old
+    // a went to the end of the used list; a reused record is appended, not put back in its old
     // place.
-    for (Item* i = pool.FirstUsed(); i; i = pool.NextUsed(i)) last = i;
-    EXPECT_EQ(last, a);
+    EXPECT_EQ(UsedRecords(pool), (Items{c, b, a}));
 }
 
 TEST(Pool, InvalidAndDoubleFreesChangeNothing) {
@@ -68,12 +101,55 @@
     // A pointer 4 bytes into a live record is refused just as an outside pointer or null is.
     EXPECT_FALSE(pool.Free(reinterpret_cast<Item*>(reinterpret_cast<char*>(a) + 4)));
     EXPECT_FALSE(pool.Free(nullptr));
+    EXPECT_EQ(UsedRecords(pool), (Items{a}));
     EXPECT_TRUE(pool.Free(a));
     // A second free of the same record fails and leaves the counts at 0 used and 2 free.
     EXPECT_FALSE(pool.Free(a));
     EXPECT_EQ(pool.UsedCount(), 0);
     EXPECT_EQ(pool.FreeCount(), 2);
     EXPECT_FALSE(pool.IsInUse(a));
+    EXPECT_EQ(UsedRecords(pool), (Items{}));
+}
+
+TEST(Pool, UnlinkedRecordsStayOffTheUsedList) {
+    nePool<Item> pool;
+    ASSERT_TRUE(pool.Reserve(4, nullptr));
+    Item* a = pool.Alloc();
+    Item* off = pool.Alloc(true);
+    Item* b = pool.Alloc();
+    ASSERT_TRUE(a && off && b);
+    // An unlinked record is in use and counted, but the walk passes it by.
+    EXPECT_TRUE(pool.IsInUse(off));
+    EXPECT_EQ(pool.UsedCount(), 3);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    EXPECT_EQ(UsedRecords(pool), (Items{a, b}));
+    ASSERT_TRUE(pool.Free(off, true));
+    EXPECT_FALSE(pool.Free(off, true));
+    EXPECT_EQ(pool.UsedCount(), 2);
+    EXPECT_EQ(UsedRecords(pool), (Items{a, b}));
+    // Handed out again without the flag, the same record joins the end of the used list.
+    EXPECT_EQ(pool.Alloc(), off);
+    EXPECT_EQ(UsedRecords(pool), (Items{a, b, off}));
+}
+
+TEST(Pool, UnlinkedRecordsCanLiveOnAList) {
+    nePool<Item> pool;
+    ASSERT_TRUE(pool.Reserve(2, nullptr));
+    Item* a = pool.Alloc(true);
+    Item* b = pool.Alloc(true);
+    ASSERT_TRUE(a && b);
+    // Unlinked records take up capacity like any other.
+    EXPECT_EQ(pool.Alloc(true), nullptr);
+    EXPECT_EQ(pool.FirstUsed(), nullptr);
+    neList<Item> list;
+    list.Add(a);
+    list.Add(b);
+    list.Unlink(a);
+    ASSERT_TRUE(pool.Free(a, true));
+    // Returning a to the pool leaves the list that b is still on alone.
+    EXPECT_EQ(ListForward(list), (Items{b}));
+    EXPECT_EQ(ListBackward(list), (Items{b}));
+    EXPECT_EQ(pool.UsedCount(), 1);
 }
 
 TEST(Pool, FailedAllocationLeavesAnEmptyPool) {
@@ -153,14 +229,41 @@
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(b.next, &c);
     EXPECT_EQ(list.last, &c);
+    EXPECT_EQ(ListBackward(list), (Items{&c, &b, &a}));
     list.Unlink(&a);
     EXPECT_EQ(list.first, &b);
     EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(ListForward(list), (Items{&b, &c}));
+    EXPECT_EQ(ListBackward(list), (Items{&c, &b}));
     list.InsertBefore(&b, &a);
     EXPECT_EQ(list.first, &a);
     list.Unlink(&c);
     EXPECT_EQ(list.last, &b);
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(ListForward(list), (Items{&a, &b}));
+    EXPECT_EQ(ListBackward(list), (Items{&b, &a}));
+}
+
+TEST(List, NullOrLastNeighbourAppends) {
+    Item a{1, nullptr, nullptr}, b{2, nullptr, nullptr};
+    Item c{3, nullptr, nullptr}, d{4, nullptr, nullptr};
+    neList<Item> list;
+    // Without a neighbour both inserts append; after the last item InsertAfter does too.
+    list.InsertAfter(nullptr, &a);
+    list.InsertBefore(nullptr, &b);
+    list.InsertAfter(&b, &c);
+    EXPECT_EQ(ListForward(list), (Items{&a, &b, &c}));
+    EXPECT_EQ(ListBackward(list), (Items{&c, &b, &a}));
+    list.InsertBefore(&c, &d);
+    EXPECT_EQ(ListForward(list), (Items{&a, &b, &d, &c}));
+    EXPECT_EQ(ListBackward(list), (Items{&c, &d, &b, &a}));
+    // Unlinking from the middle joins the neighbours and clears both links of the item.
+    list.Unlink(&b);
+    EXPECT_EQ(ListForward(list), (Items{&a, &d, &c}));
+    EXPECT_EQ(ListBackward(list), (Items{&c, &d, &a}));
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(b.prev, nullptr);
+    EXPECT_EQ(list.count, 3);
 }
 
 TEST(DefaultAllocator, TotalOnlyGrows) {
